In `fn_access.cpp`, `get` and `set` each spell out for themselves how the arguments lead to a value: the member path, the array or scalar case, the indices, and the check on how many arguments are left over. The two versions have to be kept in step by hand, so a correction to one can easily miss the other. Both functions should follow one shared set of addressing rules, differing only in their report texts and in `set` requiring a value. Script-visible behaviour must not change: the same results, written slots, report texts and order of checks.

`get_value` and `set_value` begin with almost the same sequence. Each starts with `base` at 0, calls `follow_members`, computes `count` as `a.last() - base`, and branches on `is_array_kind`, `is_scalar_kind` or neither. Each then works out `extra`, the number of arguments beyond the ones that select the value. The differences are `kGet` against `kSet`, the `needValue` flag, and a const qualifier on `value`. Everything else is copied, and nothing ties the two copies together.

The array branch is the weakest spot. `element_at` reads the indices and knows the rank, but it returns only a pointer. Each caller therefore recomputes `array.dims[0] - 2` twice, once to get `extra` and once to advance `base`. The rank rule is thus written five times between the helper and its two callers. If one caller got it wrong, the element would still be found correctly, but the value would be read from or written to the wrong slot.

The count of leftover arguments is also checked separately. `get_value` rejects a bad count in two places: an `else if` inside the complex branch, and a test for neither 0 nor 1 in the other case. `set_value` uses a single comparison against 2 or 1. Both express one rule: a complex value takes two slots and any other value takes one, and `get` may also omit them. I want that rule stated once.

My plan is one function, `locate`, that turns the arguments into a small `Place` record: the value pointer, its kind, the last slot that took part in selecting it, and the number of slots after that. A null `value` means a report has already been made. `get_value` and `set_value` then only move the value between the object and the slots. The pointer in `Place` is not const because `set` writes through it, and `get` simply reads.

The alternative would be to fold reading and writing into one template with a mode parameter. I decide against it, because the last steps really do differ: `get` returns a result and optionally fills slots, while `set` takes numbers from slots and returns nothing. A mode switch there would mix two simple pieces of code. The duplication ends where the value has been found and the argument count accepted, so that is where I draw the line.

`element_at` should report how far it got. I let it take the `ObjectEntry` and a pointer to `base`, derive the available argument count itself, and advance `*base` by the rank once every index has passed. `follow_members` already moves `*base` in the same way, so the two steps now share one convention. After either of them, `base` is the last consumed slot and `a.last() - base` is what remains.

`member_path` has a similar awkwardness. It returns a pointer to the very block its caller passed in, and the caller uses that pointer only as a success flag, while the useful answer goes through an `int *position`. I rename it `member_position` and return the position directly, with -1 after a report. `find_member` already returns -1 for an unknown name, so the last branch only has to report and then return what it found. This helper sits in the file's unnamed namespace, so the rename cannot affect other files.

The order of the checks matters, because `report_error` keeps the first error of an evaluation, and a script author sees that text. `locate` therefore walks members first, then decides between array, scalar and unknown kind, then checks the indices, and only then looks at the leftover count. In `follow_members` the test for a missing value still comes after the member name has been resolved. An unknown member name is thus reported as such even when the value is missing too.

The check for a call without arguments moves to the top of `locate`. It has to run before `follow_members`, which reads slot 0. In `script_get` and `script_set` it currently stands after the direct path for one-dimensional arrays, and calls without arguments still fall past that path, so they reach `locate` and get the `atLeastOne` text of the function that was called. The direct path itself stays as it is. It exists for speed in tight loops, and sending it through `Place` would add work exactly where the code tries to avoid it.

Take a real64 array with dimensions 3 and 4, and the call `get(h, 1, 2, x)`, so `last()` is 3. Today `element_at` receives `base` 0 and `count` 3, computes offset 1 * 4 + 2 = 6, and returns the address 48 bytes into the buffer. `get_value` then computes `extra` as 3 - 2 = 1 and `base` as 2, and writes the result to slot 3. With `locate`, the offset is the same 6, `element_at` itself moves `base` to 2, `extra` is 3 - 2 = 1, and the result again lands in slot 3.

Now take `set(h, 1, 2)` on the same array, where the value is missing. Today `extra` is 0, it differs from 1, and `kSet.mismatch` is reported. In `locate`, `parts` is 1, `extra` is 0 and `needValue` is true, so the same text is reported. The matching `get(h, 1, 2)` also has `extra` 0, but `needValue` is false, so it passes and returns the element without writing a slot, as it does today.

Complex values need their own look. A complex scalar with one extra argument in `get` is a mismatch today, because `extra` is neither 2 nor 0. In `locate`, `parts` is 2 and `extra` is 1, so the condition holds and `kGet.mismatch` is reported. Once the count has been accepted, `extra` can only be 0 or 2 for a complex value and 0 or 1 for any other. The existing tests `extra == 2` and `extra == 1` in `get_value` are therefore still exactly right, and the rejecting branches beside them have nothing left to catch.

For unpacking `Place` I use structured bindings with the names the two functions already use: `value`, `kind`, `base` and `extra`. The remaining lines then read as before. `set_value` does not need `extra` after the check, which is harmless. The language version is no obstacle, since the argument readers already rely on `std::bit_cast`, which is newer than structured bindings.

Tests should pin the parity between the two functions in both integer and real formulas. For `get` and `set` alike I would cover a call without arguments, a dead handle, a class without a member name, an unknown member, too few indices, an index equal to its dimension, and one argument too many. On the successful side, a two-dimensional array held as a class member is the most valuable case, because `base` then advances through both the member walk and the indices before the output slot is chosen. A complex element read into two slots and written back from two slots covers the other count.

@@ -37,47 +37,48 @@
     u"set class：",
 };
 
-// The element the indices in slots base+1 .. base+k address, or null after
-// reporting.  `count` is the number of arguments after the handle.
-template <typename A>
-unsigned char *element_at(const A &a, const Texts &t, const TmDataArray &array, int kind,
-                          int base, int count) {
+// The element of the array `e` that the indices in the slots after `*base`
+// address (`*base` then moves on to the last index), or null after reporting.
+template <typename A>
+unsigned char *element_at(const A &a, const Texts &t, const ObjectEntry &e, int *base) {
+    const auto &array = *static_cast<const TmDataArray *>(e.payload);
     const int rank = array.dims[0] - 2;
-    if (count < rank) {
+    if (a.last() - *base < rank) {
         report(a.ctx(), t.wrongRank);
         return nullptr;
     }
     int64_t offset = 0;
     for (int j = 0; j < rank; ++j) {
-        const int64_t index = a.integer(base + 1 + j);
+        const int64_t index = a.integer(*base + 1 + j);
         if (index < 0 || index >= array.dims[2 + j]) {
             report(a.ctx(), t.badIndex);
             return nullptr;
         }
         offset = offset * array.dims[2 + j] + index;
     }
-    return static_cast<unsigned char *>(array.buffer) + offset * int64_t(element_size(kind));
-}
-
-// The member a name in slot base+1 selects, or null after reporting.
-template <typename A>
-const TmDataClassBlock *member_path(const A &a, const Texts &t, const TmDataClassBlock &block,
-                                    int base, int count, int *position) {
+    *base += rank;
+    return static_cast<unsigned char *>(array.buffer) + offset * int64_t(element_size(e.kind));
+}
+
+// The position of the member the name in slot base+1 selects, or -1 after
+// reporting.  `count` is the number of arguments after slot `base`.
+template <typename A>
+int member_position(const A &a, const Texts &t, const TmDataClassBlock &block, int base,
+                    int count) {
     if (count < 1) {
         report_error(a.ctx(), 1, t.classPrefix, u"缺少类成员标识。");
-        return nullptr;
+        return -1;
     }
     const char16_t *name = formula_string(*library(), a.ctx(), a.integer(base + 1));
     if (!name) {
         report_error(a.ctx(), 1, t.classPrefix, u"类成员名要用字符串标识。");
-        return nullptr;
-    }
-    *position = find_member(block, name);
-    if (*position < 0) {
+        return -1;
+    }
+    const int position = find_member(block, name);
+    if (position < 0) {
         report_error(a.ctx(), 1, t.classPrefix, missing_member_text(block), name);
-        return nullptr;
-    }
-    return &block;
+    }
+    return position;
 }
 
 // The object at the end of a member path: from the object in slot `*base`,
@@ -95,8 +96,8 @@
         if (e->kind != TMD_CLASS) return e;
         const auto &block = *static_cast<TmDataClassBlock *>(e->payload);
         const int count = a.last() - *base;
-        int position;
-        if (!member_path(a, t, block, *base, count, &position)) return nullptr;
+        const int position = member_position(a, t, block, *base, count);
+        if (position < 0) return nullptr;
         if (needValue && count == 1) {
             report_error(a.ctx(), 1, t.classPrefix, u"没有为类成员设置参数。");
             return nullptr;
@@ -106,78 +107,71 @@
     }
 }
 
-// get on the object in slot 0, along a member path when it is a class.
+// Where a call reads or writes: the value its arguments lead to.
+struct Place {
+    unsigned char *value = nullptr;  // null after a report
+    int kind = 0;                    // of the object that holds the value
+    int base = 0;   // the last slot that selects the value: handle, name or index
+    int extra = 0;  // arguments after slot `base`: 1, for a complex value 2, or 0
+};
+
+// The place the arguments address, from the object in slot 0 along a member
+// path when it is a class, then by indices when it is an array.  The
+// arguments left over must be the slots of one value; they may be absent
+// unless `needValue`.
+template <typename A>
+Place locate(const A &a, const Texts &t, bool needValue) {
+    if (a.last() < 0) {
+        report(a.ctx(), t.atLeastOne);
+        return {};
+    }
+    int base = 0;
+    const ObjectEntry *e = follow_members(a, t, &base, needValue);
+    if (!e) return {};
+    unsigned char *value;
+    if (is_array_kind(e->kind)) {
+        value = element_at(a, t, *e, &base);
+        if (!value) return {};
+    } else if (is_scalar_kind(e->kind)) {
+        value = static_cast<unsigned char *>(e->payload);
+    } else {
+        report(a.ctx(), t.unknown);
+        return {};
+    }
+    const int parts = element_kind(e->kind) == TMD_COMPLEX ? 2 : 1;
+    const int extra = a.last() - base;
+    if (extra != parts && (extra != 0 || needValue)) {
+        report(a.ctx(), t.mismatch);
+        return {};
+    }
+    return {value, e->kind, base, extra};
+}
+
+// get at any place; the value also goes to the slots left for it.
 template <typename A>
 typename A::Result get_value(const A &a) {
-    int base = 0;
-    ObjectEntry *e = follow_members(a, kGet, &base, false);
-    if (!e) return A::none();
-    const int count = a.last() - base;
-    const int kind = e->kind;
-    const unsigned char *value;
-    int extra;  // arguments beyond the indices
-    if (is_array_kind(kind)) {
-        const auto &array = *static_cast<TmDataArray *>(e->payload);
-        value = element_at(a, kGet, array, kind, base, count);
-        if (!value) return A::none();
-        extra = count - (array.dims[0] - 2);
-        base += array.dims[0] - 2;
-    } else if (is_scalar_kind(kind)) {
-        value = static_cast<const unsigned char *>(e->payload);
-        extra = count;
-    } else {
-        report(a.ctx(), kGet.unknown);
-        return A::none();
-    }
+    const auto [value, kind, base, extra] = locate(a, kGet, false);
+    if (!value) return A::none();
     if (element_kind(kind) == TMD_COMPLEX) {
         double parts[2];
         std::memcpy(parts, value, 16);
         if (extra == 2) {
             a.put(base + 1, A::double_result(parts[0]));
             a.put(base + 2, A::double_result(parts[1]));
-        } else if (extra != 0) {
-            report(a.ctx(), kGet.mismatch);
-            return A::none();
         }
         return A::double_result(parts[0]);
-    }
-    if (extra != 0 && extra != 1) {
-        report(a.ctx(), kGet.mismatch);
-        return A::none();
     }
     typename A::Result result = A::element_result(kind, value);
     if (extra == 1) a.put(base + 1, result);
     return result;
 }
 
+// set at any place, from the slots after the ones that select it.
 template <typename A>
 void set_value(const A &a) {
-    int base = 0;
-    ObjectEntry *e = follow_members(a, kSet, &base, true);
-    if (!e) return;
-    const int count = a.last() - base;
-    const int kind = e->kind;
-    unsigned char *value;
-    int extra;
-    if (is_array_kind(kind)) {
-        const auto &array = *static_cast<TmDataArray *>(e->payload);
-        value = element_at(a, kSet, array, kind, base, count);
-        if (!value) return;
-        extra = count - (array.dims[0] - 2);
-        base += array.dims[0] - 2;
-    } else if (is_scalar_kind(kind)) {
-        value = static_cast<unsigned char *>(e->payload);
-        extra = count;
-    } else {
-        report(a.ctx(), kSet.unknown);
-        return;
-    }
-    const bool complex = element_kind(kind) == TMD_COMPLEX;
-    if (extra != (complex ? 2 : 1)) {
-        report(a.ctx(), kSet.mismatch);
-        return;
-    }
-    if (complex) {
+    const auto [value, kind, base, extra] = locate(a, kSet, true);
+    if (!value) return;
+    if (element_kind(kind) == TMD_COMPLEX) {
         double parts[2] = {a.real_bits(base + 1), a.real_bits(base + 2)};
         std::memcpy(value, parts, 16);
     } else {
@@ -208,10 +202,6 @@
             return A::element_result(kind, value);
         }
     }
-    if (a.last() < 0) {
-        report(a.ctx(), kGet.atLeastOne);
-        return A::none();
-    }
     return get_value(a);
 }
 
@@ -225,10 +215,6 @@
             return A::none();
         }
     }
-    if (a.last() < 0) {
-        report(a.ctx(), kSet.atLeastOne);
-        return A::none();
-    }
     set_value(a);
     return A::none();
 }
